When a shared office started by another run stops answering, a call or connection attempt that overruns its limit can keep this program waiting forever. It should fail with a timeout that describes what happened, while that office keeps running for its owner.

Both time-limited paths, ConnectInTime and CallOnWorker, hand the worker an overrun callback that runs EndProcess. As I know the worker, it waits after that callback until the call has returned, so the callback has to break the call off. For an office of our own it does, because killing the process breaks the pipe. For an attached office m_process is never started, so EndProcess returns on its first line and nothing disturbs the call. Take an attached office that hangs with limitMs at 30000: today the callback does nothing after 30 s and the caller stays blocked. With the new branch the bridge is disposed, the pending call fails, and the caller gets RPC_E_TIMEOUT.

Terminating m_group would also free the caller, but that office belongs to another run, which may still be using it. The bridge is the part that is ours, so I dispose that one. I do it on a detached thread because disposing probably notifies the bridge listener on the disposing thread. The disconnect handler would then run inside our caller, which may hold a lock the handler wants. The lambda holds its own reference to the bridge, so it does not depend on the OfficeConnection staying alive. A UNO exception is caught and traced there, since it would otherwise end the program.

Two results have to follow. ConnectInTime sets *error on an overrun but still returns connected, which is true if Connect succeeds just after the limit. Attach would then return a connection that has just been closed, and its caller would not fall back to another office. An overrun therefore counts as a failure, for our own offices too, since theirs has been ended by then. The timeout text also says the office "was ended", which is wrong for a shared one, so that case gets its own ending. The text for our own offices stays as it is.

If the overrun comes before m_bridge is set, there is nothing to dispose, and the is() check covers that. A test should attach to an office, stop its process group with SIGSTOP, and make a call with a short limit. It should expect RPC_E_TIMEOUT soon after the limit, and after SIGCONT the office should still be running and answer a fresh connection.

@@ -196,7 +196,11 @@
     bool connected = false;
     try {
         bool inTime = m_worker.Run([&] { connected = Connect(error); }, kStartLimitMs + 5000, [&] { EndProcess(); });
-        if (!inTime) *error = "the office did not answer in time";
+        if (!inTime) {
+            // Also when it came through late: the overrun has closed it by then.
+            connected = false;
+            *error = "the office did not answer in time";
+        }
     } catch (const css::uno::Exception& e) {
         *error = "the office could not be reached: " + FromOU(e.Message);
     } catch (const std::exception& e) {
@@ -389,7 +393,8 @@
         limitMs, [this] { EndProcess(); });
     if (!inTime)
         throw AutomationException(RPC_E_TIMEOUT, "the office did not answer within " + std::to_string(limitMs / 1000) +
-                                                     " s and was ended");
+                                                     (m_attached ? " s and the connection to it was closed"
+                                                                 : " s and was ended"));
 }
 
 void OfficeConnection::CallTranslated(const std::function<void()>& call) {
@@ -421,6 +426,19 @@
 }
 
 void OfficeConnection::EndProcess() {
+    if (m_attached) {
+        // Another run's office is not ours to end: closing our connection breaks
+        // off the call that waits on it. On a thread of its own, so that the
+        // disconnect handler never runs inside our caller.
+        std::thread([bridge = m_bridge] {
+            try {
+                if (bridge.is()) bridge->dispose();
+            } catch (const css::uno::Exception& e) {
+                TraceF("Shared office's connection not closed: %s\n", FromOU(e.Message).c_str());
+            }
+        }).detach();
+        return;
+    }
     if (!m_process.Started()) return;
     m_process.Terminate(2000);
     m_process.Wait(2000);
